The taskbar state tests cover PROGRESSMODE and the progress value, but they leave two documented parts of the class unchecked. No test switches the overlay icon on or off or repeats its last call, and none runs without a sink, where nothing may be shown but the state must still be kept. A regression in either would go unnoticed. Please add coverage for the overlay's description, its reapply, and its independence from question brackets and progress refreshes. Also cover brackets, overlay and progress while no sink is set. Existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: brackets save and restore PROGRESSMODE, and the progress refresh shows its mode and value. TaskbarState does more than that. It also has SetOverlay, with a description and a reapply flag, and SetSink accepts null with the documented meaning that nothing is shown while the state is still kept. Neither behaviour is exercised today, so a mistake in either would pass the suite.

The overlay is the larger gap because its reapply flag has a contract that is easy to break. With reapply set, the call must repeat the previous on and description and ignore the ones it is given. The existing reapply test covers this rule only for SetState: it sets an error state, clears the mode, and asks for a repeat with contradictory arguments. I want the same kind of contradiction for the overlay, since a test that passes matching arguments could not tell a repeat from an ordinary call.

Here is a concrete case. SetOverlay(true, "Setup") followed by SetOverlay(false, "Other", true) must leave overlay() true and the last recorded text at "overlay Setup". If the implementation used the passed arguments instead, overlay() would be false and the text would be "no overlay". The present tests would still pass with that fault, while the new one fails on both checks. I also go the other way: after the overlay is switched off, a reapply that asks for on must leave it off.

For that test I compare only the last entry of sink_.shown, not the whole list. The header says reapply repeats the last call, but it does not say whether an unchanged overlay reaches the sink a second time. The last entry is the same in both cases, so the test pins the documented result without fixing an unstated detail. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector would be undefined behaviour rather than a clean failure.

The overlay also has to be independent of the state. A question can appear while the icon is on, and the bracket should only change the mode. Starting from "MARQUEE", switching the overlay on, opening and closing a question bracket, and switching the overlay off should record "overlay Setup", "paused", "indeterminate" and "no overlay", in that order. I compare the complete list here, because an extra overlay entry caused by the bracket is exactly the kind of coupling I want to catch. The overlay() getter is checked before, during and after as well.

The progress refresh needs the same guarantee, and the existing progress test is a good place for it. It already clears sink_.shown and then expects exactly "indeterminate" and "normal" from the three refreshes that follow. If the overlay is switched on just before that clear, the unchanged expectation also proves that those refreshes do not show the icon again or remove it. One overlay() check at the end confirms that the icon is still on. The expected values there stay as they are, so nothing is loosened.

Running without a sink deserves its own test, because a missing null check would probably crash on the first state change. I set the sink to null and open an error bracket. Inside it the mode should be "ERROR" and state() should be kError, and after it the mode is "MARQUEE" again and state() is kIndeterminate. Then I switch the overlay on and expect overlay() to be true, and a refresh with an empty mode and the value 40 of 100 should give kNormal. Finally, both recorded lists on the detached double must be empty, which also shows that the old sink is no longer called.

I considered a separate fixture whose constructor never attaches a sink. Detaching the one that is already attached is shorter, and it checks more: it covers the null case and the replacement of an earlier sink together. I leave out what happens when a sink is attached again after the state has changed. The header does not say whether the kept state is shown at that moment, so a test would be inventing a rule.

All of this uses the existing fixture, the double and the public interface, so no include is needed and TaskbarState itself does not change. The implementation should already satisfy these checks, as they follow from the header's comments, but the suite still has to be run to confirm it. The opening comment must grow too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The taskbar state: brackets around questions save and restore the
 // script's PROGRESSMODE, and the progress refresh shows its mode and value.
+// The overlay icon is independent of both, and without a sink the state is
+// kept but nothing is shown.
 #include "ui/taskbar_state.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +45,40 @@
   EXPECT_EQ(sink_.shown, (std::vector<std::string>{"paused", "error", "indeterminate"}));
 }
 
+TEST_F(TaskbarStateTest, OverlayShowsItsDescriptionAndOutlastsABracket) {
+  EXPECT_FALSE(taskbar_.overlay());
+  taskbar_.SetOverlay(true, "Setup");
+  EXPECT_TRUE(taskbar_.overlay());
+  {
+    TaskbarState::Bracket question(&taskbar_, false);
+    EXPECT_TRUE(taskbar_.overlay());
+  }
+  EXPECT_TRUE(taskbar_.overlay());
+  taskbar_.SetOverlay(false, "");
+  EXPECT_FALSE(taskbar_.overlay());
+  EXPECT_EQ(sink_.shown, (std::vector<std::string>{"overlay Setup", "paused", "indeterminate", "no overlay"}));
+}
+
 TEST_F(TaskbarStateTest, ReapplyRepeatsTheLastCall) {
   taskbar_.SetState(true, true);
   mode_ = "";  // something else changed the mode meanwhile
   taskbar_.SetState(false, false, /*reapply=*/true);
   EXPECT_EQ(mode_, "ERROR");
   EXPECT_EQ(taskbar_.state(), TaskbarProgress::kError);
+}
+
+TEST_F(TaskbarStateTest, ReapplyRepeatsTheLastOverlay) {
+  taskbar_.SetOverlay(true, "Setup");
+  // The arguments next to reapply do not count.
+  taskbar_.SetOverlay(false, "Other", /*reapply=*/true);
+  EXPECT_TRUE(taskbar_.overlay());
+  ASSERT_FALSE(sink_.shown.empty());
+  EXPECT_EQ(sink_.shown.back(), "overlay Setup");
+
+  taskbar_.SetOverlay(false, "");
+  taskbar_.SetOverlay(true, "Other", /*reapply=*/true);
+  EXPECT_FALSE(taskbar_.overlay());
+  EXPECT_EQ(sink_.shown.back(), "no overlay");
 }
 
 TEST_F(TaskbarStateTest, ProgressShowsItsModeAndOnlyChangedStates) {
@@ -68,6 +98,7 @@
     EXPECT_EQ(taskbar_.state(), c.state);
     EXPECT_EQ(sink_.values.size(), c.value_shown ? 1u : 0u);
   }
+  taskbar_.SetOverlay(true, "Setup");  // the refreshes below leave it alone
   sink_.shown.clear();
   taskbar_.ShowProgress("MARQUEE", TaskbarState::Value{0, 100});
   taskbar_.ShowProgress("", TaskbarState::Value{40, 100});
@@ -75,6 +106,24 @@
   // Each change once, not once per refresh; no value, no value shown.
   EXPECT_EQ(sink_.shown, (std::vector<std::string>{"indeterminate", "normal"}));
   EXPECT_EQ(sink_.values.back(), "40/100");
+  EXPECT_TRUE(taskbar_.overlay());
+}
+
+TEST_F(TaskbarStateTest, WithoutASinkTheStateIsKeptButNothingIsShown) {
+  taskbar_.SetSink(nullptr);
+  {
+    TaskbarState::Bracket error(&taskbar_, true);
+    EXPECT_EQ(mode_, "ERROR");
+    EXPECT_EQ(taskbar_.state(), TaskbarProgress::kError);
+  }
+  EXPECT_EQ(mode_, "MARQUEE");
+  EXPECT_EQ(taskbar_.state(), TaskbarProgress::kIndeterminate);
+  taskbar_.SetOverlay(true, "Setup");
+  EXPECT_TRUE(taskbar_.overlay());
+  taskbar_.ShowProgress("", TaskbarState::Value{40, 100});
+  EXPECT_EQ(taskbar_.state(), TaskbarProgress::kNormal);
+  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_TRUE(sink_.values.empty());
 }
 
 }  // namespace
